The duckdb stand-in test is one long chain of queries against a single database file in the working directory. A wrong answer early on can spoil later answers, so a failure does not say which behaviour broke. Because nothing clears that file, a repeated run in the same process meets a table that already exists. Split the chain by behaviour, so that each behaviour is checked on its own fresh database and can be run alone or repeatedly. Also cover two gaps: a row-less statement followed by a query in one call, and loading a JSON file again over an existing table.

The present test, `AnswersLikeTheRealToolInJsonMode`, holds one vector of `Step` values and walks through it in a single loop. The steps cover quite different promises: typed values in JSON, silence for empty results, several result sets in one call, SQL that starts with a dash, failures, and a table loaded from a JSON file. They all use the same `db`, which is `./-lead.db`, and they appear under one test name.

The order of the steps therefore matters more than it should. The first step creates `t` with two rows, a later step inserts a row with `a` equal to 7, and the next step expects `count(*)` to be 3. That 3 is only right if everything before it went as planned. If the insert misbehaves, the count step fails as well, and if the create step fails, every query on `t` fails with it.

The second weakness is that the test does not clear its database before it starts. `test_root()` is a directory that lasts for the whole test program, and the tests are meant to run inside it, so `./-lead.db` stays there after the test ends. The first step uses a plain `create table t`, not `create or replace`. Running the same test twice in one process, as `--gtest_repeat=2` does, should therefore hit an existing table.

With example values, the first pass of the create step expects status 0 and empty output, and a fresh directory allows that. On a second pass under the present lines the file already contains `t`, so the engine should refuse the statement and the status should be 1 instead of 0. With the database removed beforehand, the second pass starts like the first, and the step can answer 0 again.

I want a fixture that prepares the database and one `TEST_F` per behaviour. `SetUp` checks the peer, removes the old database, and creates `t` with its two rows. Each test then states only the steps it is about. A failure in the dash case is reported under a name that says so, and a filter can select that case alone.

An obvious alternative is to keep the single test and only change `create table t` to `create or replace table t`. That would make repetition work, but the steps would still lean on each other and a failure would still carry the one broad name. Another option is a different database name for each test. This separates the tests from one another, but each of them would still find its own leftover file when it is repeated, so removal would be needed anyway.

I also considered putting the database in a `TempDir`. Its path would be absolute, though, and the present path is deliberately relative and begins with `./-`, because that is how the client passes a path starting with a dash. Keeping `./-lead.db` preserves that coverage in every test. Removing the file is enough, and I also remove the same name with `.wal` appended, since the engine can leave a write-ahead log beside the database. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first test needs no special case.

The peer check moves into `SetUp`, which `VREL_REQUIRE_PEER` explicitly supports. The macro either skips or fails the test and returns, so no database work happens when the engine is missing. The probe runs a query through the tool, and repeating it for each test would start an extra process every time. A static local keeps the result for the program, in line with the other overload of `duckdb_tool_problem`, which also probes once per test program.

The loop becomes `expect_steps`, a member that the fixture and the tests share. Its status check turns from `EXPECT_EQ` into `ASSERT_EQ`, because a list of steps is still a sequence in which later entries may need earlier ones. Stopping at the first unexpected status avoids a string of follow-on failures. Nothing is loosened, since the test has already failed at that point, and the message now carries the tool's stdout and stderr so the cause can be seen.

This choice also helps in `SetUp`. GoogleTest does not run the test body after a fatal failure during setup, even when the failure happens inside a called function. If the table cannot be created, the report therefore shows that one problem and not a wrong answer to every query that follows. One detail needs care in the class declaration: the code sits in `vrel`, which has its own `testing` namespace, so the base class must be written `::testing::Test`.

Splitting changes some starting states, so I check the expected values again. The failure test starts with the two seeded rows, runs the insert of 7 and then a query on `missing`, and expects status 1 with nothing on stdout. The insert has taken effect by then, so the count is 2 plus 1, which is the same 3 as before. The syntax error test and the one-array-per-statement test read nothing from `t`, so the fresh database makes no difference to their answers.

The first added case combines a row-less statement and a query in one call. The present steps show that a create and an insert print nothing, and that two queries print one array each, but no step with a successful result mixes the two kinds. Inserting a row with `a` equal to 5 and `b` equal to `w`, then selecting `a` and `b` for it, should print exactly `[{"a":5,"b":"w"}]` and a line feed. A stray count from the insert, or a query swallowed after it, would break that.

The second added case concerns `CREATE OR REPLACE TABLE "l"`. Today the table is loaded once, so the replacing half of the statement is never exercised. The first file has its newest row at `2024-01-03T00:00:00Z`. I then write a file whose newest row is `2024-01-01T05:06:07Z` and load it again. The second answer must be the older time: if the rows were added to the old ones, or the second load did nothing, the maximum would remain at January 3. Choosing an older date is what gives the check its value.

The load statement and the query for the newest row are now each used twice, so they become the local strings `load` and `newest` in that test. The file is also written there instead of at the top, because no other test reads it. The remaining expectations keep their values, and the only new include is `<filesystem>`, for the removal in `SetUp`. The cost is a few more processes, because each test seeds its own table, and I accept that in exchange for failures that point at one behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,24 @@
   std::string err_part;  // expected inside stderr; empty means stderr must be empty
 };
 
-TEST(DuckdbStandInTest, AnswersLikeTheRealToolInJsonMode) {
+// Every test starts with a new database whose table "t" holds two rows.
+class DuckdbStandInTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the steps in order and checks the answer to each.
+  void expect_steps(const std::vector<Step>& steps);
+
+  const std::string db = "./-lead.db";  // how the client passes a path that starts with "-"
+};
+
+void DuckdbStandInTest::SetUp() {
   // Its peer is the engine it loads, which scripts/install-deps installs.
-  VREL_REQUIRE_PEER(testing::duckdb_tool_problem(kStandIn));
-  // Relative paths resolve against the working directory the tool inherits.
-  write_file(
-      "rows.jsonl",
-      "{\"id\":1,\"at\":\"2024-01-02T03:04:05Z\"}\n{\"id\":2,\"at\":\"2024-01-03T00:00:00Z\"}\n");
-  const std::string db = "./-lead.db";  // how the client passes a path that starts with "-"
-  const std::vector<Step> steps = {
+  static const std::string engine_problem = testing::duckdb_tool_problem(kStandIn);
+  VREL_REQUIRE_PEER(engine_problem);
+  // The working directory outlives a test, and so does the database an earlier one left there.
+  std::filesystem::remove(db);
+  std::filesystem::remove(db + ".wal");
+  expect_steps({
       {{db,
         "create table t(a int, b varchar, c double, d decimal(5,2), e boolean, f date); "
         "insert into t values (1, 'x\"y', 0.5, 1.50, true, '2024-01-02'), "
@@ -88,38 +98,95 @@
        0,
        "",
        ""},
+  });
+}
+
+TEST_F(DuckdbStandInTest, PrintsTypedValuesAsJsonRows) {
+  expect_steps({
       {{db, "select * from t order by a nulls last", "-json"},
        0,
        "[{\"a\":1,\"b\":\"x\\\"y\",\"c\":0.5,\"d\":1.50,\"e\":true,\"f\":\"2024-01-02\"},\n"
        "{\"a\":null,\"b\":null,\"c\":null,\"d\":null,\"e\":false,\"f\":null}]\n",
        ""},
+  });
+}
+
+TEST_F(DuckdbStandInTest, PrintsNothingWithoutRows) {
+  expect_steps({
       {{db, "select * from t where a > 100", "-json"}, 0, "", ""},
+      // Only the query of a mixed call prints.
+      {{db, "insert into t values (5, 'w', 0, 0, true, null); select a, b from t where a = 5",
+        "-json"},
+       0,
+       "[{\"a\":5,\"b\":\"w\"}]\n",
+       ""},
+  });
+}
+
+TEST_F(DuckdbStandInTest, PrintsOneArrayPerQuery) {
+  expect_steps({
       {{db, "select 1 as b, 2 as a, 9223372036854775807 as big; select 3 as x", "-json"},
        0,
        "[{\"b\":1,\"a\":2,\"big\":9223372036854775807}]\n[{\"x\":3}]\n",
        ""},
+  });
+}
+
+TEST_F(DuckdbStandInTest, RunsSqlThatStartsWithADash) {
+  expect_steps({
       // A leading space keeps SQL that starts with "-" from reading as an option.
       {{db, " --comment\nselect 4 as v", "-json"}, 0, "[{\"v\":4}]\n", ""},
+  });
+}
+
+TEST_F(DuckdbStandInTest, KeepsWhatRanBeforeAFailure) {
+  expect_steps({
       {{db, "insert into t values (7, 'z', 0, 0, true, null); select * from missing", "-json"},
        1,
        "",
        "missing"},
       {{db, "select count(*) as n from t", "-json"}, 0, "[{\"n\":3}]\n", ""},
-      {{db, "CREATE OR REPLACE TABLE \"l\" AS SELECT * FROM read_json_auto('rows.jsonl')"},
-       0,
-       "",
-       ""},
-      {{db, "SELECT strftime(MAX(\"at\") AT TIME ZONE 'UTC', '%Y-%m-%dT%H:%M:%SZ') AS m FROM \"l\"",
-        "-json"},
+  });
+}
+
+TEST_F(DuckdbStandInTest, ReplacesATableFromARelativeJsonFile) {
+  const std::string load =
+      "CREATE OR REPLACE TABLE \"l\" AS SELECT * FROM read_json_auto('rows.jsonl')";
+  const std::string newest =
+      "SELECT strftime(MAX(\"at\") AT TIME ZONE 'UTC', '%Y-%m-%dT%H:%M:%SZ') AS m FROM \"l\"";
+  // Relative paths resolve against the working directory the tool inherits.
+  write_file(
+      "rows.jsonl",
+      "{\"id\":1,\"at\":\"2024-01-02T03:04:05Z\"}\n{\"id\":2,\"at\":\"2024-01-03T00:00:00Z\"}\n");
+  expect_steps({
+      {{db, load}, 0, "", ""},
+      {{db, newest, "-json"},
        0,
        "[{\"m\":\"2024-01-03T00:00:00Z\"}]\n",
        ""},
+  });
+  // These rows are older, so the newest one moves back only if the first rows are gone.
+  write_file(
+      "rows.jsonl",
+      "{\"id\":3,\"at\":\"2024-01-01T00:00:00Z\"}\n{\"id\":4,\"at\":\"2024-01-01T05:06:07Z\"}\n");
+  expect_steps({
+      {{db, load}, 0, "", ""},
+      {{db, newest, "-json"}, 0, "[{\"m\":\"2024-01-01T05:06:07Z\"}]\n", ""},
+  });
+}
+
+TEST_F(DuckdbStandInTest, ReportsASyntaxError) {
+  expect_steps({
       {{db, "selec 1", "-json"}, 1, "", "syntax error"},
-  };
+  });
+}
+
+void DuckdbStandInTest::expect_steps(const std::vector<Step>& steps) {
   for (const auto& step : steps) {
     SCOPED_TRACE(step.args[1]);
     const ToolRun run = run_duckdb(step.args);
-    EXPECT_EQ(run.status, step.status);
+    // Later steps may build on this one, so the list stops at an unexpected status.
+    ASSERT_EQ(run.status, step.status) << run.out << run.err;
     EXPECT_EQ(run.out, step.out);
     if (step.err_part.empty()) {
       EXPECT_EQ(run.err, "");
